None of the simulator's ready presets says anything about low latency, even though it is a known settings parameter. Recalling one therefore never switches it on, and neither the panel nor a preset transfer can be tried against a shipped preset that uses it. Let the ready presets carry a low latency setting of their own. "Singer Live" should come with it on, since a singer hears the processed voice while performing. The other seven should have it explicitly off. Names, order, lock states and all other values of the ready presets must stay as they are.

The ready presets are rows of `kReady`, each a `ReadyPreset` whose fields are copied one by one into a `SETTINGS` container. In the dynamics part, the copy writes the compressor switch to 0x1600, `limiter` to 0x1601, and then goes straight to the compressor threshold at 0x1603. The identifier in between, 0x1602, is `tcParamId::LowLatency`. No field holds a value for it and nothing in that sequence writes it, so a ready preset leaves the parameter at whatever the container starts with.

That is a gap for a simulator. The presets are meant to look like what a studio would set up, and a live vocal is the clearest case for low latency. As things stand, somebody who wants to see the parameter arrive with a recall or a transfer has to store a preset of their own first. A shipped preset with the switch on makes that case available as soon as the unit starts with its presets.

I add a `bool lowLatency` to `ReadyPreset`, directly after `limiter`, and write it with `set_bool` between 0x1601 and 0x1603. The struct, the table and the copy then keep the same order. I use the name `tcParamId::LowLatency` rather than the bare number, because the catalogue header already provides it. `set_bool` only has an effect when the catalogue lists the identifier as a bool. That is probably so for an on/off switch next to 0x1601, which is written the same way, but it has to be checked against the catalogue.

A shorter route would be a special case for "Singer Live" in the copying code, by name or by index. That would split a preset's description between the table and the code, and it would break silently if the rows were reordered. Another route is a last field with a default of false, so that only one row needs to mention it. I prefer a value in every row, since every other field is spelled out there and a reader can compare the presets column by column.

Only "Singer Live" gets true. "Sports Commentary" is also live work, but its `limiter` field is on, and that field feeds 0x1601, which the catalogue header calls `Lookahead`. Look-ahead normally costs delay, so asking for low latency in the same preset would be a doubtful combination. "Singer Live" has that field off, so the two settings agree. I leave the field name `limiter` alone, because renaming it is a separate matter.

Take the sixth row, "Singer Live", which is slot 5 when counted from 0. Today `preset_settings(5).bool_value(tcParamId::LowLatency)` gives the container's default, which is probably 0; with the new field it gives 1. For "Announcer Warm" in slot 0, the same call gives the default today and an explicit 0 afterwards. Its neighbouring values, such as the threshold of -24 and the ratio of 3, are the same in both cases.

The table is initialised by position, so the risk lies in the rows. A row that lacked the new value would offer its compressor threshold, a float such as -24.0f, to a bool, and brace initialisation rejects that as a narrowing conversion. Swapping two of the three adjacent bools would still compile, so those columns need a careful look. The longer rows also wrap at a different value, which is why every row is laid out again although its other numbers do not change.

A test should check that slot 5 of a unit with presets reads 1 for `LowLatency` and that the other seven ready slots read 0. It should also recall slot 5 into a channel and expect 1 there. The preset checksums should follow the new value, provided they are computed after the settings are written, which is worth confirming in the same test. Existing tests that compare the presets of two simulated units should not be disturbed, since both units take their ready presets from the same table, and the number of used presets does not depend on this field.

@@ -29,6 +29,7 @@
     float deesserThreshold;
     bool compressor;
     bool limiter;
+    bool lowLatency;
     float compThreshold;
     float ratio;
     bool eq;
@@ -40,23 +41,24 @@
 };
 
 // Eight presets, used in order. Only the last two are locked, with lock values 1 and 2.
+// Only "Singer Live" has low latency on: the singer hears the processed voice while performing.
 constexpr ReadyPreset kReady[] = {
-    {"Announcer Warm", 46.0f, 0.0f, true, 80.0f, true, -50.0f, true, -30.0f, true, true, -24.0f,
-     3.0f, true, -3.0f, 2.0f, 4.0f, 2.0f, 0},
-    {"Announcer Bright", 44.0f, 0.0f, true, 100.0f, true, -48.0f, true, -28.0f, true, true, -22.0f,
-     2.5f, true, -2.0f, 4.0f, 1.0f, 6.0f, 0},
-    {"Podcast Voice", 40.0f, -2.0f, true, 80.0f, true, -55.0f, true, -32.0f, true, true, -28.0f,
-     4.0f, true, -4.0f, 3.0f, 3.0f, 3.0f, 0},
-    {"Newsreader", 42.0f, 0.0f, true, 120.0f, false, -60.0f, true, -30.0f, true, true, -20.0f, 2.0f,
-     false, 0.0f, 0.0f, 0.0f, 0.0f, 0},
-    {"Sports Commentary", 36.0f, 2.0f, true, 150.0f, true, -40.0f, false, -40.0f, true, true,
+    {"Announcer Warm", 46.0f, 0.0f, true, 80.0f, true, -50.0f, true, -30.0f, true, true, false,
+     -24.0f, 3.0f, true, -3.0f, 2.0f, 4.0f, 2.0f, 0},
+    {"Announcer Bright", 44.0f, 0.0f, true, 100.0f, true, -48.0f, true, -28.0f, true, true, false,
+     -22.0f, 2.5f, true, -2.0f, 4.0f, 1.0f, 6.0f, 0},
+    {"Podcast Voice", 40.0f, -2.0f, true, 80.0f, true, -55.0f, true, -32.0f, true, true, false,
+     -28.0f, 4.0f, true, -4.0f, 3.0f, 3.0f, 3.0f, 0},
+    {"Newsreader", 42.0f, 0.0f, true, 120.0f, false, -60.0f, true, -30.0f, true, true, false,
+     -20.0f, 2.0f, false, 0.0f, 0.0f, 0.0f, 0.0f, 0},
+    {"Sports Commentary", 36.0f, 2.0f, true, 150.0f, true, -40.0f, false, -40.0f, true, true, false,
      -18.0f, 6.0f, true, -6.0f, 5.0f, -2.0f, 4.0f, 0},
-    {"Singer Live", 34.0f, 0.0f, false, 80.0f, false, -60.0f, true, -26.0f, true, false, -30.0f,
-     3.0f, true, -2.0f, 2.0f, 2.0f, 3.0f, 0},
-    {"Interview Room", 44.0f, 0.0f, true, 80.0f, true, -45.0f, true, -30.0f, true, true, -26.0f,
-     3.0f, true, -3.0f, 2.0f, 2.0f, 2.0f, 1},
-    {"Flat", 20.0f, 0.0f, false, 80.0f, false, 0.0f, false, -40.0f, false, false, -40.0f, 2.0f,
-     false, -4.0f, 3.0f, 6.0f, 8.0f, 2},
+    {"Singer Live", 34.0f, 0.0f, false, 80.0f, false, -60.0f, true, -26.0f, true, false, true,
+     -30.0f, 3.0f, true, -2.0f, 2.0f, 2.0f, 3.0f, 0},
+    {"Interview Room", 44.0f, 0.0f, true, 80.0f, true, -45.0f, true, -30.0f, true, true, false,
+     -26.0f, 3.0f, true, -3.0f, 2.0f, 2.0f, 2.0f, 1},
+    {"Flat", 20.0f, 0.0f, false, 80.0f, false, 0.0f, false, -40.0f, false, false, false, -40.0f,
+     2.0f, false, -4.0f, 3.0f, 6.0f, 8.0f, 2},
 };
 
 void apply_ready(SETTINGS &s, const ReadyPreset &p)
@@ -74,6 +76,8 @@
     s.set_value(0x1502, p.deesserThreshold, origin);
     s.set_bool(0x1600, p.compressor, origin);
     s.set_bool(0x1601, p.limiter, origin);
+    // Written for every preset, on or off, so that none depends on the container's default.
+    s.set_bool(tcParamId::LowLatency, p.lowLatency, origin);
     s.set_value(0x1603, p.compThreshold, origin);
     s.set_value(0x1604, p.ratio, origin);
     s.set_bool(0x1280, p.eq, origin);
